A stopped run should never hold the test suite indefinitely. Today the five-minute bound covers only the wait for strace to stop the program. Once the signal is sent, a program that ignores it keeps the test waiting for as long as it lives. Bound that second wait too, and let OV_STOPPED_RUN_SECONDS set the length of both waits in whole seconds, with five minutes as the default. When a run is given up, the traced program must be killed along with strace, and the run must not count as killed by the requested signal.

The wait for the stop has a deadline, `Seconds() + 300`, and its comment says that this bound keeps a program that hangs from holding the test forever. That promise holds only for the first loop. After `kill(program, sig)` there is a second loop, which ends only when `waitpid` reports that the tracer has ended. It has no deadline, so the one kind of program these tests exist to catch, one that does not die of the signal, can block the whole suite.

The first bound does not even help a program that never reaches its third `pwrite64`. When 300 seconds pass, `ended` is false, the children file normally yields a pid, and `run.started` becomes true. The code then sends the signal anyway and enters the unbounded loop. Such a program gets away from the first deadline only to be waited for without any limit in the second loop.

Take `argv` as `{"sh", "-c", "trap '' TERM; while :; do :; done"}` and `sig` as `SIGTERM`. The shell writes nothing, so the first wait lasts the full 300 seconds. Then `started` is true, `stagedSeen` is false because strace recorded no stop, and the ignored `SIGTERM` changes nothing. The second loop sends `SIGCONT` every 10 milliseconds and never returns. With the new lines and `OV_STOPPED_RUN_SECONDS=2`, the same call gives up after about four seconds, two for each wait, and returns `started` true, `stagedSeen` false and `killedBySignal` false. A test then fails on its own expectation instead of hanging.

Both loops have the same shape: poll the tracer, do something, pause. I put that shape into `WaitForEnd`, which takes the bound and a callback. For the first wait the callback asks `StoppedByStrace(log)`; for the second it sends `SIGCONT` and returns false, so only the end of the tracer or the deadline stops the loop. I could copy the deadline condition into the second loop, but then two places would have to keep the same rule, and it is the absence of that rule in one of them that causes the trouble.

The order inside the helper matters. It polls `waitpid` first, then calls the callback, then compares the time. So a tracer that has already ended is reported as ended whatever the log says, as in the present first loop. The second wait also sends at least one `SIGCONT` to a program whose tracer is still running, even if the bound is short. The signal is still pending when the program is continued, so the point at which it arrives does not move.

Each wait gets the full bound rather than a share of one total. A loaded machine may spend most of its time getting to the third write, and a shared deadline would then leave the program almost no time to clean up and die after the signal. The cost is that the worst case is twice the bound, ten minutes by default, which is acceptable for a run that would otherwise not end.

The length should be adjustable because no single number suits everyone. Someone debugging a hanging program wants a few seconds, while a very slow machine may need more than five minutes, all the more now that the second wait can run out as well. An environment variable fits, because the tests call `StopWhileWriting` and `StopInThirdWrite` with fixed parameters and the bound belongs to the machine rather than to a single test. No caller has to change.

`BoundSeconds` accepts only a complete positive whole number. A value of `900` gives 900 seconds, whereas `20s`, `0`, `-5` and an empty string all fall back to 300. I prefer the fallback to reading `20s` as 20, because a half-understood setting is harder to notice than the usual bound. A zero must not be taken literally either, since it would give up on nearly every run at its first poll.

Giving up also needs proper cleanup. The present `!ended` branch kills only the tracer. When strace dies from `SIGKILL`, the kernel detaches its tracee, which can then go on running or stay stopped, and it may still be working in the folder that the test examines. With a second wait that can now run out, that branch becomes the normal route for a stubborn program, so it has to kill the program too.

The cleanup looks the program up again instead of reusing the earlier pid. With a short bound, strace may not yet have started its child at the first lookup, so `program` can be 0 although a child exists by the time of the cleanup. The lookup moves into `ProgramOf` so that both places read the same children file, and it must happen before the tracer is killed, because afterwards the program is no longer listed as its child. A small window remains if strace forks just after the second lookup, which I accept.

The result needs one more condition. After giving up, `status` normally describes the `SIGKILL` that this code sent to strace. If a caller passes `SIGKILL` as `sig`, comparing only `WTERMSIG(status)` would report success for a run that was in fact abandoned. Requiring `ended` makes `killedBySignal` mean that the tracer ended within its wait. A run that ends in time is judged by the same two status checks as now.

A test should pin down the shell example above with a small `OV_STOPPED_RUN_SECONDS`: the call returns, `started` is true, `killedBySignal` is false, and no such shell is left running. A second case should use a program that dies of `SIGTERM` in its third write, with the variable unset and then set to `20s`, and expect `killedBySignal` to be true both times. The existing tests should see no difference unless a program needs more than five minutes to end after its signal, and raising the variable covers that case.

@@ -26,6 +26,16 @@
   return found;
 }
 
+// The program that `tracer` runs, which is strace's only child, or 0 when
+// it has none (yet).
+pid_t ProgramOf(pid_t tracer) {
+  const std::string id = std::to_string(tracer);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  pid_t program = 0;
+  children >> program;
+  return program;
+}
+
 // Whether strace's account `log` says it stopped its program.
 bool StoppedByStrace(const std::string& log) {
   std::ifstream in(log);
@@ -34,16 +44,44 @@
   return false;
 }
 
+// How long each wait of a run may last, in seconds: the whole number in
+// OV_STOPPED_RUN_SECONDS, for a very slow machine or for a quick answer
+// about a program that hangs; five minutes when that is unset or is not a
+// positive whole number.
+double BoundSeconds() {
+  const double usual = 300;
+  const char* text = getenv("OV_STOPPED_RUN_SECONDS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return usual;
+  return static_cast<double>(value);
+}
+
 double Seconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Waits for `tracer` to end and puts how it did in `status`. Gives up once
+// `enough` says so or `bound` seconds have passed; `enough` is asked before
+// each pause. Returns whether the tracer ended.
+bool WaitForEnd(pid_t tracer, int* status, double bound, const std::function<bool()>& enough) {
+  const double until = Seconds() + bound;
+  while (waitpid(tracer, status, WNOHANG) != tracer) {
+    if (enough() || Seconds() >= until) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 // Runs `argv` under strace, which stops it (SIGSTOP) once its third
 // pwrite64 is done; then asks `ready` of the program, sends `sig` to it,
 // continues it and waits for it to end. The stop is waited for, not a
 // time: a loaded machine only makes the program slower to get there.
+// Both waits are bounded (BoundSeconds); a program still there after them
+// is killed together with strace, which does not count as killed by `sig`.
 StoppedRun Stop(const std::vector<std::string>& argv, int sig,
                 const std::function<bool(pid_t)>& ready) {
   StoppedRun run;
@@ -73,39 +111,34 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // Until strace has stopped the program, or it ended first (a bound of
-  // minutes keeps a program that hangs from holding the test forever).
+  // Until strace has stopped the program, or it ended first (the bound
+  // keeps a program that hangs from holding the test forever).
   int status = 0;
-  bool ended = false;
-  const double until = Seconds() + 300;
-  while (!(ended = waitpid(tracer, &status, WNOHANG) == tracer) && !StoppedByStrace(log) &&
-         Seconds() < until)
-    usleep(10000);
-  // The program is strace's only child.
-  pid_t program = 0;
-  if (!ended) {
-    std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) +
-                           "/children");
-    children >> program;
-  }
+  const double bound = BoundSeconds();
+  bool ended = WaitForEnd(tracer, &status, bound, [&] { return StoppedByStrace(log); });
+  const pid_t program = ended ? 0 : ProgramOf(tracer);
   run.started = program > 0;
   run.stagedSeen = run.started && StoppedByStrace(log) && ready(program);
   if (run.started) {
     // The signal waits while the program is stopped, and is the first
     // thing it meets once continued.
     kill(program, sig);
-    while (!(ended = waitpid(tracer, &status, WNOHANG) == tracer)) {
+    ended = WaitForEnd(tracer, &status, bound, [&] {
       kill(program, SIGCONT);
-      usleep(10000);
-    }
+      return false;
+    });
   }
   if (!ended) {
+    // Killing strace alone would let go of the program, running or
+    // stopped. It is looked up again: it may have started only since.
+    const pid_t left = ProgramOf(tracer);
+    if (left > 0) kill(left, SIGKILL);
     kill(tracer, SIGKILL);
     waitpid(tracer, &status, 0);
   }
   unlink(log);
-  // strace ends as its program did.
-  run.killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  // strace ends as its program did, unless it was killed just above.
+  run.killedBySignal = ended && WIFSIGNALED(status) && WTERMSIG(status) == sig;
   return run;
 }
 
